A folder line that holds a path in double quotes, the form that "Copy as path" puts on the clipboard, is refused today as if the folder did not exist. Please let such a line name the folder inside the quotes, also with blanks around the quotes. Pasting paths is a common way to fill the list. Lines that are accepted today must keep their result.

EnterFolder hands the line to ExpandFileName exactly as it arrives, shortens the result by a trailing separator unless it is a drive's root, and then asks DirectoryExists. Nothing on that way looks at quotes. A line such as "D:\Photos\2023" with its quotes starts with a quote character and not with a drive letter, so it is probably resolved as a relative name under the current folder. No such folder exists on Windows, and EnterFolder returns false although D:\Photos\2023 may well be there.

I could strip the quotes before anything else, but that would change what some lines mean. The file also builds with '/' as its separator, and on those systems a folder name may itself contain double quotes. So I try the line as it stands first and look for quotes only when that attempt fails. Every line that opens a folder now then gives the same folder as before. To use the same rules for both attempts, I move the present steps unchanged into a helper, ResolveFolder, and EnterFolder calls it once or twice. Doing this in the callers would be worse: the application, the benchmark and the engine tests all go through EnterFolder, and each would need its own copy of the rule.

The second helper, QuotedPath, decides what counts as a quoted path. It trims the line, requires a quote at both ends and at least one character between them, and returns what lies inside. It returns an empty string when the inside is blank or contains another quote. The blank case matters because an empty path might expand to the current folder, and a line of two bare quotes must not silently select that. The inner quote matters for a line with two quoted paths, which is not one folder and stays refused. I do not trim the inside itself, since blanks within the quotes may belong to the name.

With the new lines, "D:\Photos\2023" in quotes fails the first attempt, QuotedPath yields D:\Photos\2023, and ResolveFolder stores that path if the folder exists. A quoted drive root, "C:\", yields C:\, which has three characters with a colon at index 1, so it keeps its backslash just as the unquoted line does. An unquoted line for a missing folder still returns false, because QuotedPath gives an empty string and no second attempt is made. In each failing case *folder stays untouched, as it does now.

A test should pin down that a quoted existing folder gives the same result as the unquoted one, with and without blanks outside the quotes. It should also check that a pair of empty quotes, a quote at one end only and a quoted missing folder all return false. Where the system allows it, a folder whose real name begins and ends with quotes should still be entered under that name, even when a folder with the bare name exists beside it. The function's signature stays the same, so callers need no change.

@@ -13,6 +13,17 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// The path inside a folder line that is one path in double quotes, as "Copy as path" gives
+// it; empty when the line is anything else. Blanks outside the quotes do not count.
+std::string QuotedPath(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return {};
+  std::string inner = text.substr(1, text.size() - 2);
+  // Blank quotes name no folder, and a quote inside means more than one path.
+  if (Trim(inner).empty() || inner.find('"') != std::string::npos) return {};
+  return inner;
+}
+
 // The one buffer that every read of every file goes into: 4095 words of 32 bits.
 constexpr std::uint32_t kReadBufferSize = 16380;
 std::uint32_t ReadBuffer[kReadBufferSize / 4];
@@ -22,15 +33,23 @@
   for (std::uint32_t w = 0; w < count; ++w) x ^= words[w];  // the words are little-endian
   return x;
 }
-}  // namespace
 
-bool EnterFolder(const std::string& line, std::string* folder) {
-  std::string full = ExpandFileName(line);
+// Stores the absolute form of path in *folder; false when no such folder exists.
+bool ResolveFolder(const std::string& path, std::string* folder) {
+  std::string full = ExpandFileName(path);
   bool driveRoot = full.size() == 3 && full[1] == ':';
   if (!driveRoot && full.size() > 1) full = ExcludeTrailingPathDelimiter(full);
   if (full.empty() || !DirectoryExists(full)) return false;
   *folder = full;
   return true;
+}
+}  // namespace
+
+bool EnterFolder(const std::string& line, std::string* folder) {
+  // The line as it stands goes first: on some systems a folder's name may hold quotes.
+  if (ResolveFolder(line, folder)) return true;
+  const std::string quoted = QuotedPath(line);
+  return !quoted.empty() && ResolveFolder(quoted, folder);
 }
 
 bool ListFolderFiles(const std::string& folder, std::vector<TListedFile>* files,
